Positions can't be converted between screen and app space until the converter's first frame has run. Until then ScreenToAppPosition answers (0, 0) for every input, so an early touch seems to land in the top-left corner. AppToScreenPosition divides by zero.

Code that runs during start-up should get correct positions from both directions as soon as the system manager has a screen model. The reported renderingScale, offset and renderingRect should still be set only when the parameters are updated. After that, conversions should keep using those fixed values, even if the screen changes later.

The conversions read two class-wide values, mOffset and sm_renderingScale, and UpdateParameter is what fills them from the system manager's screen model. The converter runs UpdateParameter on its first frame, and before that both values are zero. Nothing in the conversion functions checks for this state. ScreenToAppPosition multiplies by the zero scale and subtracts a zero offset, so every input collapses to (0, 0). Both AppToScreenPosition overloads divide by the zero scale, which gives infinity for a non-zero coordinate and NaN for a zero one.

The data needed for a correct answer usually exists earlier than that. UpdateParameter takes everything from SystemManager: ScreenSize, BaseScreenSize, BaseAspect, AdjustInvScale and ScreenAspect. The system manager builds its screen model before it creates the converter, so between creation and the first frame the answer can be computed but isn't. The touch code converts its positions through ScreenToAppPosition, so a touch handled in that gap would get the app origin instead of the place that was touched.

The simplest remedy would be to call UpdateParameter earlier, either at creation or from the first conversion that finds a zero scale. I don't want that, because renderingScale is documented as 0 before the first frame. An early conversion that stored its parameters would make the value of this getter depend on who happened to convert something first. A conversion should be a plain query with no effect on the published state.

So I separate the calculation from the storing. ComputeScreenFit holds the existing arithmetic and returns the offset and scale together as a ScreenFit. UpdateParameter stores that result and derives sm_renderingRect from it as before. CurrentScreenFit is what the conversions ask: if the published scale is non-zero it returns the stored offset and scale, otherwise it returns a freshly computed fit without keeping it. These helpers can live in an unnamed namespace, because the public getters renderingScale and offset already give them what they need. The class declaration therefore stays as it is.

Take a screen of 1600 by 1000 pixels, a base aspect of 1.49 and an AdjustInvScale y of 0.792. The screen aspect of 1.6 is above 1.49, so the margin is horizontal: the difference between 1600 and 1490 is 110, half of that is 55 pixels, and 55 times 0.792 is 43.56 app units. Before the first frame, ScreenToAppPosition of (100, 50) gives (0, 0) today. With the computed fit it gives about (35.64, 39.6), the same as after UpdateParameter runs on that model. In the other direction, AppToScreenPosition of (0, 0) is NaN in both coordinates today, and it becomes about (55, 0).

Once the parameters are stored with a non-zero scale, the results must not change at all. The stored values win in CurrentScreenFit, so a screen that turns later keeps the old conversion, which is the documented behaviour. This is also why I don't simply compute a fresh fit on every call: that would silently make the conversion follow the screen. I keep the expressions and the comparison with the base aspect exactly as they are, so an explicit UpdateParameter produces the same numbers.

One state remains where no good answer exists, namely when the system manager has no screen model yet. The screen size, aspects and inverse scale are then zero, so the horizontal branch is taken and the computed fit is again a zero offset with a zero scale. ScreenToAppPosition still gives (0, 0), and AppToScreenPosition still divides by zero. I leave that alone, because any substitute scale would be invented. Before the first frame the cost is a few float operations per call, and afterwards it is one comparison and a small copy.

NativeToAppPosition and MakeScreenRect probably gain the same behaviour, since they appear to be built on these conversions, but that should be checked. The header also says that AppToScreenPosition and MakeScreenRect must not be called before the first frame. That warning becomes stricter than necessary when a screen model exists, but it does no harm to callers who follow it, so its wording can be revisited separately.

A test should set a screen model with the published scale still at 0, convert a point in each direction, and compare the results with those after UpdateParameter. It should also check that renderingScale is still 0 after the early conversions, because that is what separates this approach from an early update. A last case should change the screen size after UpdateParameter and confirm that a converted point doesn't move.

@@ -32,35 +32,59 @@
     if (sm_instance.get() == this) sm_instance.Reset();
 }
 
+namespace {
+
+// Where the base rectangle lies on the screen: the margins in app units and the app units per pixel.
+struct ScreenFit {
+    Vector2 offset;
+    float scale = 0.0f;
+};
+
 // The base rectangle keeps its shape and fills the screen in one direction; the screen reaches
 // past it on the other two sides by equal amounts. The rounded base aspect (1.49) decides both
 // the direction and the width of the margins, so even a screen of exactly the base size gets a
 // small horizontal margin.
-void RenderManager::UpdateParameter() {
+ScreenFit ComputeScreenFit() {
     Vector2 s = SystemManager::ScreenSize();
-    Vector2 b = SystemManager::BaseScreenSize();
     float a = SystemManager::BaseAspect();
     Vector2 inv = SystemManager::AdjustInvScale();
     if (SystemManager::ScreenAspect() >= a) {
-        mOffset = {std::fabs(s.x - s.y * a) * 0.5f * inv.y, 0.0f};
-        sm_renderingScale = inv.y;
-    } else {
-        mOffset = {0.0f, std::fabs(s.y - s.x * (1.0f / a)) * 0.5f * inv.x};
-        sm_renderingScale = inv.x;
+        return {{std::fabs(s.x - s.y * a) * 0.5f * inv.y, 0.0f}, inv.y};
     }
+    return {{0.0f, std::fabs(s.y - s.x * (1.0f / a)) * 0.5f * inv.x}, inv.x};
+}
+
+// The fit the conversions use: the stored parameters once they are set, before that one computed
+// from the current screen model. It is not stored, so the published scale stays 0 until the update.
+ScreenFit CurrentScreenFit() {
+    float scale = RenderManager::renderingScale();
+    if (scale != 0.0f) return {RenderManager::offset(), scale};
+    return ComputeScreenFit();
+}
+
+}  // namespace
+
+void RenderManager::UpdateParameter() {
+    Vector2 b = SystemManager::BaseScreenSize();
+    ScreenFit fit = ComputeScreenFit();
+    mOffset = fit.offset;
+    sm_renderingScale = fit.scale;
     sm_renderingRect = {-mOffset.x, -mOffset.y, b.x + mOffset.x * 2.0f, b.y + mOffset.y * 2.0f};
 }
 
 Vector3 RenderManager::ScreenToAppPosition(Vector3 p) {
-    return {sm_renderingScale * p.x - mOffset.x, sm_renderingScale * p.y - mOffset.y, 0.0f};
+    ScreenFit fit = CurrentScreenFit();
+    return {fit.scale * p.x - fit.offset.x, fit.scale * p.y - fit.offset.y, 0.0f};
 }
 
 Vector3 RenderManager::AppToScreenPosition(Vector3 p) {
-    return {(mOffset.x + p.x) / sm_renderingScale, (mOffset.y + p.y) / sm_renderingScale, 0.0f};
+    ScreenFit fit = CurrentScreenFit();
+    return {(fit.offset.x + p.x) / fit.scale, (fit.offset.y + p.y) / fit.scale, 0.0f};
 }
 
 Vector2 RenderManager::AppToScreenPosition(Vector2 p) {
-    return {(mOffset.x + p.x) / sm_renderingScale, (mOffset.y + p.y) / sm_renderingScale};
+    ScreenFit fit = CurrentScreenFit();
+    return {(fit.offset.x + p.x) / fit.scale, (fit.offset.y + p.y) / fit.scale};
 }
 
 Vector3 RenderManager::NativeToAppPosition(Vector3 p) {
